While the program waits for the Wayland compositor to make room for its requests, it leaves what the compositor sends unread. During a long wait those events pile up in the socket, and a compositor that cannot deliver them may drop us. If it closes the connection after sending an error, we usually report only a broken pipe.

Incoming events should still be received during such a wait, but our handlers must not run in the middle of a burst of requests. They should be handled promptly afterwards, and `dispatchWait()` should count them as having arrived. Our closing message should give the compositor's error when one can still be read.

`flush()` loops on `wl_display_flush()`, and when the socket is full it polls for `POLLOUT` alone. Nothing in that loop reads. A compositor that is slow to read our requests can still be sending events, and they stay in the socket for as long as the wait lasts. The comment there says the wait is deliberately unbounded, so the backlog has no bound in time either. As far as I know, a libwayland server that cannot deliver to a client eventually disconnects it, which is the very outcome this waiting is meant to prevent.

The same blindness affects the end of the connection. When `wl_display_flush()` fails with `EPIPE`, or the poll reports `POLLERR` or `POLLHUP`, the loop stores an errno in `lost_` and leaves. A compositor that objects to a request normally sends an error event and then closes its end, so the explanation can still be waiting in the socket. libwayland does not treat `EPIPE` from a flush as fatal, so that a client can still read that error. We don't take the opportunity.

The obvious fix is to call `dispatch()` from the wait, but that is wrong here. The overlay code calls `makeRoom()` before its bursts of requests, and `makeRoom()` calls `flush()`. Running listeners at that point could re-enter the overlay while it is halfway through building a surface or a buffer. Reading has to be separated from handling: events may move from the socket into libwayland's queues, and our handlers must wait until the caller has finished.

`wl_display_prepare_read()` alone can't do this, because it refuses when the default queue already holds events. After the first read that queue would usually be non-empty, and the only way to proceed would be to dispatch it. libwayland also offers `wl_display_prepare_read_queue()`, which checks whichever queue it is given. I can create a queue that no proxy is assigned to, so it is always empty. Preparing through it always succeeds, and `wl_display_read_events()` still sorts each event into the queue of its own proxy.

That idle queue has a second use. `wl_display_dispatch_queue_pending()` on it handles libwayland's internal display events, meaning errors and freed object ids, and then finds nothing else to run. Doing this after every read means a protocol error is recorded before a later read reaches end of file and records `EPIPE`. The order matters because libwayland keeps the first fatal error it records.

So the wait polls for `POLLIN | POLLOUT`. If the socket is readable, it reads and then tries the flush again. If it is only writable, or the `kRoomWaitMs` timeout passes, it just tries the flush again. A hangup or a failed read ends the wait. I create the queue only once a flush has failed for a reason other than `EINTR`, so the ordinary successful flush costs nothing extra, and a `unique_ptr` with a deleter destroys it before the function returns.

Once the connection is lost, I read whatever is left with zero-timeout polls until reading fails or nothing is readable. `lost_` still holds a fallback errno. `checkError()` must prefer libwayland's recorded error over `lost_` for the better reason to appear; it should already do so, but that needs checking. I save `errno` right after the failed flush, because creating the queue could overwrite it.

Reading early creates a new obligation. Once an event has left the socket, `QSocketNotifier` has no reason to fire for it, so it could sit in the default queue until some unrelated traffic arrives. When the wait has received something and a notifier exists, `flush()` therefore posts a queued `dispatch()`. The notifier is the context object, so destroying it discards the call. A flush can also run from `aboutToBlock`, and posting an event there wakes the dispatcher, so the loop does not go to sleep on it.

Before `attachToEventLoop()` runs there is no notifier to post to. Attaching therefore also posts one `dispatch()`, which handles anything read earlier. If nothing was read, that is a single non-blocking look at the socket, which seems cheaper than tracking whether it is needed, particularly as new state in the class would mean changing its declaration.

`dispatchWait()` needs its order changed, not just a new return value. Today it calls `wl_display_prepare_read()` first and `flush()` second. If `flush()` also reads, it would register a second read intent on the same thread, and `wl_display_read_events()` would wait for the first one forever. The new loop flushes, tries to prepare, and if the queue holds events it dispatches them and goes round again. When it leaves the loop, everything the handlers requested has been sent, the queue is empty, and nothing between the prepare and the read calls `flush()`.

The loop also needs an exit on error. If `wl_display_dispatch_pending()` fails because of a fatal error, the default queue may still hold events, so preparing would keep refusing. The present `while` ignores that result and could spin. With events now waiting in the queue more often, I check for a negative result, call `checkError()` and return false.

The return value follows from the same change. Take `dispatchWait(500)` when one event is already in the default queue and nothing more arrives. The present lines dispatch it, poll for the full 500 ms and return false. The new lines dispatch it, poll with a timeout of 0 and return true. That matters because the overlay passes the time it has left while it waits for its configure event, and an event received during an earlier flush should not cost it that whole wait. With an empty queue and a silent compositor, the call still waits 500 ms and returns false.

For the sending side, suppose the socket is full and three events are waiting. At present the poll ignores them, times out after 1000 ms and repeats. With the change the poll returns at once with `POLLIN`, the events go into their queues, and the flush is tried again. If the compositor has instead sent a protocol error and closed, and the flush fails with `EPIPE`, `lost_` is `EPIPE` today and the reason given is that of a broken pipe. After the change libwayland records `EPROTO` for a typical interface error. If there is no error to read, the reason stays `EPIPE`.

A test would need a small fake server on a socket pair that stops reading while it writes events. It should check that `flush()` empties the incoming side without running a listener, that the listener runs once control returns to the event loop, and that `dispatchWait()` returns true promptly for an event already received. A further case should send an error, close, and check the reason that is reported. The nested case deserves its own test: a listener that calls `makeRoom()` against a full socket must neither deadlock nor run another listener inside itself.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -25,7 +26,8 @@
 // libwayland queues requests in a buffer of its own (4 KB up to 1.22) and, when a request does not
 // fit, sends what is queued on the spot; if the socket has no room then (a compositor busy or
 // stopped), it drops the connection: "Error sending request: Resource temporarily unavailable".
-// makeRoom() sends and waits before that can happen. It counts requests, not their bytes: a
+// makeRoom() sends and waits before that can happen, and reads what the compositor sends
+// meanwhile without running its handlers. It counts requests, not their bytes: a
 // request this program sends is at most this large (a header of 8 bytes and 6 words of
 // arguments, a new buffer's), but the one that names the layer surface, counted twice.
 constexpr size_t kMaxRequestBytes = 32;
@@ -35,7 +37,8 @@
 // Where libwayland lets its buffer grow (1.23 on), this much: a detailed input region then goes
 // out in a few large writes.
 constexpr size_t kRaisedBufferBytes = 256 * 1024;
-// How long one wait for room in the socket lasts before the queue is tried again.
+// How long one wait for room in the socket, or for something to read from it, lasts at most
+// before the queue is tried again.
 constexpr int kRoomWaitMs = 1000;
 
 // libwayland 1.23's wl_display_set_max_buffer_size, where the library has it (found at run time,
@@ -44,6 +47,60 @@
 SetMaxBufferSize setMaxBufferSize() {
     return reinterpret_cast<SetMaxBufferSize>(
         dlsym(RTLD_DEFAULT, "wl_display_set_max_buffer_size"));
+}
+
+struct QueueDeleter {
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+};
+// A queue that no object sends its events to, so that it is always empty. libwayland lets the
+// socket be read only through an empty queue, and the default one may hold events whose handlers
+// must not run yet.
+using IdleQueue = std::unique_ptr<wl_event_queue, QueueDeleter>;
+
+// Reads what the compositor has sent into libwayland's queues. No handler of this program runs:
+// only libwayland's own events (an error, an object's id that is free again) are handled. False
+// once the connection has ended.
+bool readEvents(wl_display* d, wl_event_queue* idle) {
+    if (wl_display_prepare_read_queue(d, idle) != 0 || wl_display_read_events(d) < 0)
+        return false;
+    return wl_display_dispatch_queue_pending(d, idle) >= 0;
+}
+
+// Waits once for room in the socket, and reads what the compositor sends meanwhile (received is
+// then set). False once the connection has ended.
+bool waitForRoom(wl_display* d, wl_event_queue* idle, bool& received) {
+    pollfd p{wl_display_get_fd(d), POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, kRoomWaitMs) <= 0)
+        return true;
+    if (p.revents & (POLLERR | POLLHUP))
+        return false;
+    if (p.revents & POLLIN) {
+        received = true;
+        return readEvents(d, idle);
+    }
+    return true;
+}
+
+// Reads what the compositor sent before it closed the connection: the error that made it do so
+// may be there, and libwayland then records it.
+void readLastEvents(wl_display* d, wl_event_queue* idle) {
+    pollfd p{wl_display_get_fd(d), POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        if (!readEvents(d, idle))
+            return;
+    }
+}
+
+// Has the event loop handle the events that have been read already: the socket does not announce
+// them any more. The call is dropped if context goes first.
+void dispatchSoon(QObject* context) {
+    QMetaObject::invokeMethod(
+        context,
+        [] {
+            if (WaylandDisplay* d = WaylandDisplay::instance())
+                d->dispatch();
+        },
+        Qt::QueuedConnection);
 }
 
 std::unique_ptr<WaylandDisplay> opened;
@@ -215,6 +272,8 @@
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
         QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, notifier_,
                          [this] { flush(); });
+    // A flush before now may have read events that the notifier will not announce.
+    dispatchSoon(notifier_);
 }
 
 void WaylandDisplay::dispatch() {
@@ -224,18 +283,32 @@
 bool WaylandDisplay::dispatchWait(int timeoutMs) {
     if (failed_)
         return false;
-    while (wl_display_prepare_read(display_) != 0)
-        wl_display_dispatch_pending(display_);
-    flush();
+    // flush() may have read events while it waited for room, now or earlier. They are handled
+    // first, and what their handlers ask for is sent before the queue is looked at again.
+    bool handled = false;
+    for (;;) {
+        flush();
+        if (failed_)
+            return false;
+        if (wl_display_prepare_read(display_) == 0)
+            break;
+        if (wl_display_dispatch_pending(display_) < 0) {
+            checkError();
+            return false;
+        }
+        handled = true;
+    }
+    // Nothing from here to the read may call flush(): it may read too, and two reads prepared
+    // on one thread wait for each other forever.
     pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-    const bool readable = ::poll(&p, 1, timeoutMs) > 0;
+    const bool readable = ::poll(&p, 1, handled ? 0 : timeoutMs) > 0;
     if (readable)
         wl_display_read_events(display_);
     else
         wl_display_cancel_read(display_);
     wl_display_dispatch_pending(display_);
     checkError();
-    return readable && !failed_;
+    return (handled || readable) && !failed_;
 }
 
 bool WaylandDisplay::makeRoom(int requests, int fds) {
@@ -253,23 +326,31 @@
     if (failed_)
         return;
     // A busy compositor reads slowly and a stopped one not at all: wait for room in the socket
-    // for as long as it takes. Only a connection that has ended ends the wait.
+    // for as long as it takes. Only a connection that has ended ends the wait. Events are read
+    // meanwhile, so that they do not fill the socket the other way, but their handlers run
+    // later: the caller may be in the middle of a burst of requests.
+    IdleQueue idle;
+    bool received = false;
     while (wl_display_flush(display_) < 0) {
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno != EAGAIN || wl_display_get_error(display_) != 0) {
-            lost_ = errno;
-            break;
-        }
-        pollfd p{wl_display_get_fd(display_), POLLOUT, 0};
-        if (::poll(&p, 1, kRoomWaitMs) > 0 && (p.revents & (POLLERR | POLLHUP))) {
+        if (!idle)
+            idle.reset(wl_display_create_queue(display_));
+        if (error != EAGAIN || wl_display_get_error(display_) != 0)
+            lost_ = error;
+        else if (!waitForRoom(display_, idle.get(), received))
             lost_ = EPIPE;
+        if (lost_) {
+            readLastEvents(display_, idle.get());
             break;
         }
     }
     if (!lost_) {
         queuedBytes_ = 0;
         queuedFds_ = 0;
+        if (received && notifier_)
+            dispatchSoon(notifier_);
     }
     checkError();
 }
